Save As opens its dialog with no file name, so the user has to type one even though Save already derives a name from the opened picture. Save As should offer that same name in the picture's folder, with the matching file type preselected where the list has one.

`saveAsFile` passes an empty `QString()` as the third argument of `getSaveFileName`, so the dialog starts without a suggested name, and its type list starts at the Jpeg entry whatever was opened. `saveFile` already builds a sensible name from `loadedFile`: the complete base name, then `_clear.`, then the suffix. Having Save As offer that name means the user usually only has to confirm it or pick another folder.

I put the name rule in one small file-local function that both slots call, so the two commands cannot drift apart. Save keeps writing to the bare relative name, and its status message stays the same. Save As needs a folder as well, so I join the name to the directory of `loadedFile`. A bare name would make Qt resolve it against the working directory, which has little to do with a picture dropped onto the window. The cost is that the dialog now always starts beside the picture instead of in a folder Qt may remember from an earlier dialog.

The file type matters too. Qt's own dialog can replace the suffix in the name field when a filter is chosen, so offering a `.png` name under the Jpeg entry would be inconsistent. I therefore search the translated filter list for the suffix, ignoring case, and pass the matching entry as the initial selection. For `/pictures/scan.png` the dialog has no name today; it will offer `/pictures/scan_clear.png` under `PNG file (*.png)`. For `/pictures/shot.v2.jpeg` it will offer `shot.v2_clear.jpeg`. No entry contains `(*.jpeg)`, so the selection stays empty and the first entry, Jpeg, applies, which is right.

A picture whose suffix Qt cannot write still gets that suffix offered, just as Save tries it, and the user can change it in the dialog. Before any picture is read `loadedFile` is empty and the offered name would be meaningless, but the action is probably disabled then; that still has to be checked. A test should open a picture, trigger Save As, and check the offered name, folder and selected filter for a `.png` and a `.jpeg` file. It should also check that a different typed name is still honoured and that cancelling writes no file.

@@ -53,20 +53,33 @@
     imageView->clear();
 }
 
+// The name that both saves give a picture read from this file.
+static QString clearName(const QFileInfo& info)
+{
+    return info.completeBaseName() + "_clear." + info.suffix();
+}
+
 void Clarnex::saveAsFile()
 {
+    const QString filters =
+        tr("Jpeg file (*.jpg);;PNG file (*.png);;BMP file(*.bmp);;TIFF file (*.tiff);;PGM file (*.pgm);;PPM file "
+           "(*.ppm)");
+    const QFileInfo info(loadedFile);
+    // The filter of the picture's own type; left empty, the first one applies.
+    const QString pattern = "(*." + info.suffix() + ")";
+    QString filter;
+    for (const QString& entry : filters.split(";;")) {
+        if (entry.contains(pattern, Qt::CaseInsensitive)) filter = entry;
+    }
     const QString name = QFileDialog::getSaveFileName(
-        this, tr("Save File"), QString(),
-        tr("Jpeg file (*.jpg);;PNG file (*.png);;BMP file(*.bmp);;TIFF file (*.tiff);;PGM file (*.pgm);;PPM file "
-           "(*.ppm)"));
+        this, tr("Save File"), info.dir().filePath(clearName(info)), filters, &filter);
     if (name.isEmpty()) return;
     if (writePicture(name)) ui->statusBar->showMessage("Image saved.");
 }
 
 void Clarnex::saveFile()
 {
-    const QFileInfo info(loadedFile);
-    const QString name = info.completeBaseName() + "_clear." + info.suffix();
+    const QString name = clearName(QFileInfo(loadedFile));
     if (writePicture(name)) ui->statusBar->showMessage("Image saved to " + name + ".");
 }
 
